Reading one item of the control channel's poll reply does more work than it needs. A complete item has its required keys searched for once to see that they are present and again to fetch their values, and an accepted request is then copied in full on its way out. CommandRequest::fromJson() should read a complete item with a single search per key, and should not force that final copy. This matters because the conversion runs for every item handled. Accepted and rejected items, field values and the "Missing required fields" message must stay as they are.

CommandRequest::fromJson() handles an item in two passes over the same JSON object. The first pass calls item.contains() for arguments or parameters and for the eight names in the required list. The second pass calls item.value() for those keys again, either directly or through stringOf(), dateTimeOf() and periodOf(), which each take the object and do their own search. The answer that the first pass finds is thrown away, although it already locates the value that the second pass wants.

The cost is easy to count. Take a complete item that has arguments. Its presence check makes nine searches: one for arguments and eight for the required keys. The conversion then makes twelve, because it also reads parameters, requestTestNote and id. That is 21 searches for twelve distinct keys. If the item carries only parameters, the failed search for arguments brings the total to 22.

The second waste is in the last statement. The conditional operator in the return has read, a named object, on one side and a temporary on the other, so its result is a new object that is copy-constructed from read. CommandRequest declares its copy operations and a virtual destructor but no move operations, so nothing cheaper than a copy is available. The copy covers sixteen members, among them a QHostInfo, which probably allocates when it is copied, as well as strings and dates that share their data through reference counts. All of this happens only to destroy read immediately afterwards.

For the searches, I fetch each of the ten keys that the presence check concerns into a local QJsonValue and derive both answers from it. QJsonObject::value() returns an undefined value for an absent key, so !isUndefined() says exactly what contains() says. A key that holds JSON null gives a null value, which is not undefined, so it still counts as present and is still left for isValid() to judge. It would be wrong to test isNull() here, because that would turn a present null into a missing field. The keys requestTestNote and id are not part of the presence check, so they can be fetched where they are used.

The helpers then have no reason to know about the object or the key. stringOf(), dateTimeOf() and periodOf() take the QJsonValue instead, and their conversion rules stay untouched. They sit in the anonymous namespace, so no other file can depend on their signatures. The required list and its loop go away as well, since the presence check becomes one expression over the locals. That expression is longer than the loop, but each value has a name, which I prefer to an array of values addressed by index.

I also consider dropping the separate presence check and letting isValid() reject whatever is absent. That does not work for every key. An absent period converts to 0, just as a null one does, and the comment in periodOf() describes 0 as the ordinary result for a period that is not a whole number. The difference between absent and unusable therefore has to be taken from the JSON value before conversion, and the debug message depends on it too.

For the return, I declare read at the top and return that same object at every exit. When the item is incomplete, read is still in its default state, so returning it equals returning CommandRequest(). When isValid() fails at the end, I assign a default request to read first, so that no half-filled request leaks out to a caller that looks at its fields. With one named object in all return statements, the compiler is allowed to build it directly in the caller's storage. The language does not guarantee this, but the usual compilers do it for this shape, whereas the conditional operator rules it out. Adding move operations to the class would be an alternative, but that belongs in the header and touches every user of the type.

Two inputs show the effect. A valid item with "period": 60 and arguments needs 21 searches and a final copy today; with the new lines it needs 12 searches, and its period is 60 either way. The same item with "period": null passes the presence check in both versions, because null is not undefined, and periodOf() returns 0 in both because isDouble() is false.

There is one trade-off, and it concerns incomplete items. Today an empty object costs two searches, since the && in the loop skips every later contains() call once complete is false. The new lines always make ten searches before they decide. I accept that, because an incomplete item is the error path and ten searches are still few. The result is the same default request, and "Missing required fields" is still written once.

A test should pin down the results rather than the speed. It should remove each required key in turn and expect an invalid request, then accept an item that has only arguments and one that has only parameters, and reject an item with neither. An item whose period is null and one whose period is absent belong side by side, since that pair catches a confusion of null with undefined. Finally, an item that is complete but has an unusable date should come back with every field at its default, which protects the reset before the return.

@@ -13,9 +13,8 @@
 
 namespace {
 
-QString stringOf(const QJsonObject &item, const QString &key)
+QString stringOf(const QJsonValue &value)
 {
-    const QJsonValue value = item.value(key);
     if (!value.isString())
         return QString();
     // An empty JSON string is present, not missing: keep it apart from null.
@@ -25,16 +24,15 @@
     return text.isNull() ? QStringLiteral("") : text;
 }
 
-QDateTime dateTimeOf(const QJsonObject &item, const QString &key)
+QDateTime dateTimeOf(const QJsonValue &value)
 {
     // Absent or malformed text gives an invalid QDateTime, which isValid() later rejects.
-    return QDateTime::fromString(stringOf(item, key), Qt::ISODate);
+    return QDateTime::fromString(stringOf(value), Qt::ISODate);
 }
 
 // A period that is not a whole number counts as "once".
-int periodOf(const QJsonObject &item)
+int periodOf(const QJsonValue &value)
 {
-    const QJsonValue value = item.value(QStringLiteral("period"));
     if (!value.isDouble())
         return 0;
     // The range comes first: converting a double beyond the integer range is
@@ -62,36 +60,46 @@
 
 CommandRequest CommandRequest::fromJson(const QJsonObject &item)
 {
-    static const QStringList required{
-        QStringLiteral("requestType"), QStringLiteral("executionState"),
-        QStringLiteral("timestamp"),   QStringLiteral("dateStart"),
-        QStringLiteral("dateEnd"),     QStringLiteral("request"),
-        QStringLiteral("period"),      QStringLiteral("testCode")};
-    bool complete =
-        item.contains(QStringLiteral("arguments")) || item.contains(QStringLiteral("parameters"));
+    // Every exit returns this one object, so that the compiler can build it in place.
+    CommandRequest read;
+    // Each key is searched for once; an absent one gives an undefined value.
+    const QJsonValue typeValue = item.value(QStringLiteral("requestType"));
+    const QJsonValue stateValue = item.value(QStringLiteral("executionState"));
+    const QJsonValue timestampValue = item.value(QStringLiteral("timestamp"));
+    const QJsonValue startValue = item.value(QStringLiteral("dateStart"));
+    const QJsonValue endValue = item.value(QStringLiteral("dateEnd"));
+    const QJsonValue requestValue = item.value(QStringLiteral("request"));
+    const QJsonValue periodValue = item.value(QStringLiteral("period"));
+    const QJsonValue testCodeValue = item.value(QStringLiteral("testCode"));
+    const QJsonValue argumentsValue = item.value(QStringLiteral("arguments"));
+    const QJsonValue parametersValue = item.value(QStringLiteral("parameters"));
     // Only presence counts here: a key holding null passes, and its value is left to isValid().
-    for (const QString &key : required)
-        complete = complete && item.contains(key);
+    const bool complete = !typeValue.isUndefined() && !stateValue.isUndefined() &&
+                          !timestampValue.isUndefined() && !startValue.isUndefined() &&
+                          !endValue.isUndefined() && !requestValue.isUndefined() &&
+                          !periodValue.isUndefined() && !testCodeValue.isUndefined() &&
+                          (!argumentsValue.isUndefined() || !parametersValue.isUndefined());
     if (!complete) {
         qDebug() << "Missing required fields";
-        return CommandRequest();
+        return read;
     }
 
-    CommandRequest read;
-    read.testCode = QUuid::fromString(stringOf(item, QStringLiteral("testCode")));
-    read.timestamp = dateTimeOf(item, QStringLiteral("timestamp"));
-    read.dateStart = dateTimeOf(item, QStringLiteral("dateStart"));
-    read.dateEnd = dateTimeOf(item, QStringLiteral("dateEnd"));
-    read.executionState = stringOf(item, QStringLiteral("executionState"));
-    read.requestType = stringOf(item, QStringLiteral("requestType"));
-    read.request = stringOf(item, QStringLiteral("request"));
-    read.arguments = stringOf(item, QStringLiteral("arguments"));
-    read.parameters = item.value(QStringLiteral("parameters")).toObject();
+    read.testCode = QUuid::fromString(stringOf(testCodeValue));
+    read.timestamp = dateTimeOf(timestampValue);
+    read.dateStart = dateTimeOf(startValue);
+    read.dateEnd = dateTimeOf(endValue);
+    read.executionState = stringOf(stateValue);
+    read.requestType = stringOf(typeValue);
+    read.request = stringOf(requestValue);
+    read.arguments = stringOf(argumentsValue);
+    read.parameters = parametersValue.toObject();
     // The setter applies the length limit, so a note of 300 characters is stored as its first 256.
-    read.setTestNote(stringOf(item, QStringLiteral("requestTestNote")));
-    read.period = periodOf(item);
-    read.id = stringOf(item, QStringLiteral("id"));
-    return read.isValid() ? read : CommandRequest();
+    read.setTestNote(stringOf(item.value(QStringLiteral("requestTestNote"))));
+    read.period = periodOf(periodValue);
+    read.id = stringOf(item.value(QStringLiteral("id")));
+    if (!read.isValid())
+        read = CommandRequest();
+    return read;
 }
 
 bool CommandRequest::isValid() const
